When a container is refused over a bank size, a header table or the image size, the problem text often leaves out where in the header the wrong value stands. It also stops at the first bank that is longer than the stride, and for a container that ends too soon it does not say which bank is cut or how much is missing. Whoever builds containers should get the offsets of the fields involved, the further overlong banks in a bounded list, and the first cut bank with the missing amount. Which buffers are accepted must not change, and today's wording should remain within the longer text.

The header promises that the problem text names the field and the offset, for the maker's tool. The refusals over bank sizes, tables and image size keep that promise only in part. CheckBanks reports a bank number, its size and the stride, but not where either value stands in the header. Someone with a hex view open still has to work out the position of the entry from the layout.

The second gap is in the loop of CheckBanks, which returns at the first bank whose size exceeds plan.MaxBankSize. If three sizes are wrong, the maker fixes one, builds again and meets the next. All sizes are already in plan.BankSizes at that point, so the later banks can be named at once.

The third gap concerns a container that ends too soon. The present text gives the total amount of bank data, the offset it starts from and the size of the buffer. The number of missing bytes has to be calculated by hand, and so does the bank in which the buffer ends. That bank is usually the first thing to look at, because it tells whether a whole bank was left out or the file was cut in the middle.

To give the offset of a size entry I need to know the layout. The plan already carries OlderLayout, and CheckBanks receives the plan, so a small BankSizeOffset can choose between 16-bit entries from h::OldBankSizeTable and 32-bit entries from h::BankSizeTable. The alternative is to store a table offset and an entry width in SContainerPlan, but those two fields would only repeat what OlderLayout says.

For overlong banks I collect the description in DescribeLongBanks, and CheckBanks returns it when it is not empty. The first bank keeps the present sentence, followed by the offsets of its size and of the stride. The later ones follow in a short form with number, size and entry offset. The condition stays the same: a size equal to the stride still passes, and a larger one is still refused.

The list needs a limit, because the bank count comes from the header and a large damaged file can carry thousands of bad entries. I name at most eight further banks and then give the number of those left over. The loop now visits every entry even after a hit, but that is one comparison per entry of a table that has already been copied into the plan.

Take a YFS3 container with a stride of 0x8000 and four banks of 0x8000, 0x9000, 0x8000 and 0xA000 bytes. The present text is "bank 1 is 0x9000 bytes, longer than its stride 0x8000", and bank 3 goes unmentioned. The new text continues with " (size at 0x3C, stride at 0x28); also too long: bank 3 (0xA000 at 0x44)". Both wrong values can be corrected in one round.

The stride offset in that sentence is always the YFS3 one. This is right because the sizes of the older layout are 16-bit values, so they cannot exceed its fixed stride of 0x10000, and such a container never reaches the sentence. I put this in a comment, since a reader would otherwise wonder why only the size offset depends on the layout.

For the shortage I use BankDataEnd, which already adds the bank sizes to DataOffset, instead of keeping a second sum in CheckBanks. DescribeCutBank then walks the banks until one ends past the buffer. It subtracts the start of that bank from the buffer size, which is safe as long as DataOffset lies inside the buffer. Both planners refuse a buffer that is shorter than the start of the data before they get to the banks, so this holds. A bank of size 0 can never be the first one cut, because it ends where it starts.

Take an older container with three banks of 0x8000 bytes, data from 0x40 and a buffer of 0x14040 bytes. Today it yields "the bank data (0x18000 bytes from offset 0x40) reaches past the end of the buffer (0x14040 bytes)". The new text adds that 0x4000 bytes are missing and that bank 2, with its size at 0x28, is the first one cut, with 0x4000 of its 0x8000 bytes present. If the buffer ended exactly at 0x10040, the same bank would be named with 0x0 bytes present, which points to a bank that is absent altogether.

The table refusals get the same treatment. For YFS3 the text adds the buffer size, the offset of the count and the place where the table would end. The older refusal needs more care, because its condition compares the buffer with the larger of tableEnd and plan.DataOffset. With two banks and a buffer of 0x30 bytes the table ends at 0x28 and fits, yet the present text says that the table reaches past the end. I keep that phrase but qualify it as counted with the padding before the bank data, and I give all three positions.

CheckImageSize states only the product today. Its size comes from two header fields, so I add the bank count and the stride with their offsets. With 257 banks of stride 0x40000, the text then shows which of the two values is implausible. Only YFS3 can get there, since 38 older banks of 0x10000 bytes come to 0x260000, far below the limit of 64 MiB. The comparison and the use of Refuse stay as they are.

The existing tests search the problem text for fragments, and callers test whether it is empty. I therefore leave each present sentence intact at the start of the longer one and only append to it. Rewording the sentences might read a little better, but it could break those searches for no real gain. A caller that shows the text to a user will show a longer line, which is the purpose of the change.

A test should pin down the two worked examples, including the entry offsets in both layouts. It should also cover exactly eight and then nine further overlong banks, so that the remainder appears only in the second case. One more case should take the older container whose table fits while its padding does not. Finally, a size equal to the stride and a buffer that ends exactly with the last bank should still give an empty text.

@@ -21,6 +21,9 @@
 // the same SContainerPlan, so the unpacking code need not know which one it serves. Parsing, the
 // announced length and the problem text all come from PlanContainer, which keeps acceptance and
 // explanation in step. Buffers recognised as CVT images bypass the planner.
+//
+// A refusal over a bank size, a table or the image size gives the header offsets of the values it
+// rests on, so that whoever built the container can find them in a hex view.
 std::string Hex(std::uint64_t value)
 {
     char text[24];
@@ -30,6 +33,7 @@
 
 // What parsing a container will do, worked out and checked before a byte is copied.
 struct SContainerPlan {
+    // Also tells the problem text which of the two bank size tables an entry stands in.
     bool OlderLayout = false;
     std::uint16_t HeaderCheckSum = 0;
     // The older planner leaves the flash types, kernel fields and stride at their defaults, so
@@ -77,6 +81,13 @@
     return end;
 }
 
+// Where the header keeps the size of one bank: the older layout has 16-bit entries from 0x24, YFS3
+// has 32-bit entries from 0x38.
+std::uint64_t BankSizeOffset(const SContainerPlan& plan, std::size_t bank)
+{
+    return plan.OlderLayout ? h::OldBankSizeTable + 2ull * bank : h::BankSizeTable + 4ull * bank;
+}
+
 // The plan, or its refusal, with where the header says the bank data ends.
 SPlanResult Checked(const SContainerPlan& plan, const std::string& error)
 {
@@ -85,22 +96,71 @@
     return result;
 }
 
+// How many overlong banks are named after the first. The bank count comes from the header, so the
+// text needs a limit of its own.
+constexpr std::size_t MaxFurtherBanks = 8;
+
+// The banks longer than the stride, or an empty text when there are none. The first is described
+// in full, the further ones by number, size and the offset of the size.
+std::string DescribeLongBanks(const SContainerPlan& plan)
+{
+    std::string text;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < plan.BankSizes.size(); ++i) {
+        const std::uint32_t size = plan.BankSizes[i];
+        if (size <= plan.MaxBankSize) continue;
+        const std::string sizeOffset = Hex(BankSizeOffset(plan, i));
+        if (text.empty()) {
+            // The stride offset is that of YFS3: the older layout's 16-bit sizes are always below
+            // its fixed stride, so they never get here.
+            text = "bank " + std::to_string(i) + " is " + Hex(size) + " bytes, longer than its stride " +
+                   Hex(plan.MaxBankSize) + " (size at " + sizeOffset + ", stride at " + Hex(h::MaxBankSize) + ")";
+            continue;
+        }
+        ++further;
+        if (further <= MaxFurtherBanks)
+            text += (further == 1 ? "; also too long: bank " : ", bank ") + std::to_string(i) + " (" + Hex(size) +
+                    " at " + sizeOffset + ")";
+    }
+    if (further > MaxFurtherBanks) text += " and " + std::to_string(further - MaxFurtherBanks) + " more";
+    return text;
+}
+
+// The first bank that does not end inside the buffer, and how much of it is there. Both planners
+// have checked that the data starts inside the buffer, so `start` never passes its end. A bank of
+// size 0 ends where it starts and is never the one named.
+std::string DescribeCutBank(const SContainerPlan& plan, std::size_t bufferSize)
+{
+    std::uint64_t start = plan.DataOffset;
+    for (std::size_t i = 0; i < plan.BankSizes.size(); ++i) {
+        const std::uint32_t size = plan.BankSizes[i];
+        if (start + size > bufferSize)
+            return "bank " + std::to_string(i) + " (size at " + Hex(BankSizeOffset(plan, i)) +
+                   ") is the first one cut, with " + Hex(bufferSize - start) + " of its " + Hex(size) +
+                   " bytes present";
+        start += size;
+    }
+    return {};
+}
+
+// Follows "reaches past the end of the buffer" for a table whose length comes from a count.
+std::string DescribeTableEnd(std::uint64_t tableEnd, std::size_t countOffset, std::size_t bufferSize)
+{
+    return " (" + Hex(bufferSize) + " bytes): by the count at " + Hex(countOffset) + " it ends at " + Hex(tableEnd);
+}
+
 // Checks the bank sizes against the stride and the bank data against the end of the buffer.
 std::string CheckBanks(const SContainerPlan& plan, std::size_t bufferSize)
 {
-    std::uint64_t data = 0;
-    for (std::size_t i = 0; i < plan.BankSizes.size(); ++i) {
-        // Unpack relies on this: a longer bank would run into the next one, or past the image if
-        // it is the last. A size equal to the stride passes.
-        if (plan.BankSizes[i] > plan.MaxBankSize)
-            return "bank " + std::to_string(i) + " is " + Hex(plan.BankSizes[i]) + " bytes, longer than its stride " +
-                   Hex(plan.MaxBankSize);
-        data += plan.BankSizes[i];
-    }
+    // Unpack relies on this: a longer bank would run into the next one, or past the image if it is
+    // the last. A size equal to the stride passes.
+    if (std::string tooLong = DescribeLongBanks(plan); !tooLong.empty()) return tooLong;
     // Bytes after the last bank are accepted; only a shortage is refused.
-    if (plan.DataOffset + data > bufferSize)
-        return "the bank data (" + Hex(data) + " bytes from offset " + Hex(plan.DataOffset) +
-               ") reaches past the end of the buffer (" + Hex(bufferSize) + " bytes)";
+    const std::uint64_t end = BankDataEnd(plan);
+    if (end > bufferSize)
+        return "the bank data (" + Hex(end - plan.DataOffset) + " bytes from offset " + Hex(plan.DataOffset) +
+               ") reaches past the end of the buffer (" + Hex(bufferSize) + " bytes); " + Hex(end - bufferSize) +
+               " bytes are missing, and " + DescribeCutBank(plan, bufferSize);
     return {};
 }
 
@@ -120,7 +180,12 @@
     // 0x70.
     plan.DataOffset = count <= 8 ? h::OldDataShort : h::OldDataLong;
     if (b.size() < std::max(tableEnd, plan.DataOffset))
-        return Refuse("the bank size table at 0x24 reaches past the end of the buffer");
+        // The table itself may fit while the padding after it does not, so the text gives both ends.
+        return Refuse("the bank size table at 0x24 reaches past the end of the buffer, counted with the padding "
+                      "before the bank data: " +
+                      std::to_string(count) + " entries (count at " + Hex(h::OldBankCount) + ") end at " +
+                      Hex(tableEnd) + ", the data starts at " + Hex(plan.DataOffset) + ", and the buffer has " +
+                      Hex(b.size()) + " bytes");
     for (std::size_t i = 0; i < count; ++i) plan.BankSizes.push_back(ReadLe16(&b[h::OldBankSizeTable + 2 * i]));
     // This header has no reserved-block table, so the blocks are fixed: the last 0x300 bytes of
     // bank 1 (up to 0x20000) and the last 0x800 bytes of bank 2 (up to 0x30000).
@@ -152,10 +217,12 @@
     const std::uint64_t dataOffset = reservedTable + 8ull * reservedCount;
     if (reservedTable > b.size())
         return Refuse("the bank size table (" + std::to_string(bankCount) +
-                      " entries at 0x38) reaches past the end of the buffer");
+                      " entries at 0x38) reaches past the end of the buffer" +
+                      DescribeTableEnd(reservedTable, h::BankCount, b.size()));
     if (dataOffset > b.size())
         return Refuse("the reserved-block table (" + std::to_string(reservedCount) + " entries at " +
-                      Hex(reservedTable) + ") reaches past the end of the buffer");
+                      Hex(reservedTable) + ") reaches past the end of the buffer" +
+                      DescribeTableEnd(dataOffset, h::ReservedBlockCount, b.size()));
     plan.DataOffset = static_cast<std::size_t>(dataOffset);
     plan.ImageLength = std::uint64_t{bankCount} * plan.MaxBankSize;
     // Resizing waits until the tables are known to fit, so a huge count in the header cannot ask
@@ -180,9 +247,12 @@
 {
     // Only a plan that passed its other checks is measured; an earlier refusal keeps its own text.
     // Exactly 64 MiB, such as 256 banks of 0x40000, is still accepted.
+    // The offsets are those of YFS3: the older layout's 38 banks at most stay far below the limit.
     if (result.Plan && result.Plan->ImageLength > MaxImageLength)
         return Refuse("the image of " + Hex(result.Plan->ImageLength) + " bytes is larger than any drive's flash (" +
-                      Hex(MaxImageLength) + " bytes at most)");
+                      Hex(MaxImageLength) + " bytes at most): " + std::to_string(result.Plan->BankSizes.size()) +
+                      " banks (count at " + Hex(h::BankCount) + ") of stride " + Hex(result.Plan->MaxBankSize) +
+                      " (at " + Hex(h::MaxBankSize) + ")");
     return result;
 }
 
